While an integer grid is the current layer, the toolbar still shows the current tile beside the Tile button and the tile layer's number beside the Layer button, although the painting tools lay a grid value. Show the value being painted and the grid's number there instead, and mark the value when a random set of values is active, so that users can see what a click will paint and where.

Both readouts ignore current_grid today. draw_current_tile looks at current_tile, brush_flips and random, and draw_layer_number always prints s.current_layer with "%d". The editor state says that a current_grid of 0 or more makes the painting tools paint that grid instead of the tile layer, and that what they lay then is in s.values. So in exactly that situation the toolbar describes a tile and a layer that the next stroke does not use.

Take current_grid 0, current_layer 1, current_tile 35 and values.value 7. At present the toolbar draws tile 35 and prints "1". With the new lines it prints "7" where the tile was and "G0" where the layer number was. If current_grid is -1 with the same other values, the new branches are skipped, and the result is still tile 35 and "1".

I put the decision inside the two drawing functions, because they already receive the EditorState and the Button, which is all that this needs. The value's colour from the rule layer would make a nicer swatch, but rule layers belong to the Document, and these functions get only the TileMap. Passing the Document would change what draw_toolbar takes, and its caller with it, so a number is the better fit. The grid check comes before the early return for a negative or off-sheet tile, since the state of current_tile must not hide the value. The G prefix is needed because grids are counted separately from tile layers, and a bare "0" could mean either.

The value has its own random set, so its mark has to follow values.random_active() and not random.active(). The tile set may still be active from earlier while one single value is being painted. I reuse the small filled square, moved into a helper so that both marks have the same size. For a tile it keeps its place at the preview's right edge. For a value it goes at the top-left of the readout, above the digits: the square covers y offsets 0 to 2 and the text starts at offset 7, so they do not overlap. I use the square in both key profiles, because draw_random_set_mark is meant to lie over a tile-sized picture, and here there is none. Values go up to 999, so three digits should fit beside the button. A grid number of two digits after the G would probably be clipped at the screen's right edge, which I accept because that takes more than ten grids in one map.

A test should draw the toolbar with current_grid at -1 and at 0, and check that only the second case replaces the tile and the layer number. It should also set values.random to one value and then to two, and expect the square only with two. A further case with random.tiles active but values.random empty should show no square while a grid is current. Any stored picture of the toolbar taken with a grid current still has to be checked, since those two readouts change on purpose.

@@ -31,7 +31,8 @@
 constexpr int kPreviewGap = 6;       // between the Tile button and the current tile
 constexpr int kLayerNumberX = 300;   // the current layer, right of the Layer button
 constexpr ToolMode kUnlit = ToolMode::Draw;    // Draw has no button: a row no tool lights
-constexpr int kRandomMark = 3;       // side of the mark on the current tile of a random brush
+constexpr int kRandomMark = 3;       // side of the mark on the current tile or value of a random brush
+constexpr int kNumberDrop = 7;       // from a button's top to the top of a number beside it
 
 // Screen pixels: top-left corner, width and height.
 struct ButtonPlace {
@@ -80,7 +81,25 @@
     if (s.current_layer > d.map.layers - 1) s.current_layer = 0;
 }
 
+// A small filled square with its top-left at (x, y): the brush draws from a random set.
+void draw_random_square(BITMAP* target, int x, int y) {
+    rectfill(target, x, y, x + kRandomMark - 1, y + kRandomMark - 1, kInk);
+}
+
+// The value the painting tools lay on the current grid, with the square above it when they
+// draw from a random set of values.
+void draw_grid_value(BITMAP* target, const EditorState& s, const Button& b) {
+    const int x = b.x + b.w + kPreviewGap;
+    textprintf_ex(target, font, x, b.y + kNumberDrop, kInk, -1, "%d", s.values.value);
+    if (s.values.random_active()) draw_random_square(target, x, b.y);
+}
+
 void draw_current_tile(BITMAP* target, const EditorState& s, const TileMap& map, const Button& b) {
+    // While a grid is the current layer its value is painted, not the tile.
+    if (s.current_grid >= 0) {
+        draw_grid_value(target, s, b);
+        return;
+    }
     // Unflipped, masked_blit clips a tile that lies partly or wholly off the sheet.
     const int ts = map.tile_size;
     // A negative tile draws nothing, and a flipped preview is drawn only for a tile that lies
@@ -94,15 +113,18 @@
     } else if (s.random.active()) {
         // The square is kRandomMark pixels a side, flush with the preview's right edge; at tile
         // size 16 it covers x offsets 13..15 from the preview's left.
-        const int x = b.x + b.w + kPreviewGap + ts - kRandomMark, y = b.y;
-        rectfill(target, x, y, x + kRandomMark - 1, y + kRandomMark - 1, kInk);
+        draw_random_square(target, b.x + b.w + kPreviewGap + ts - kRandomMark, b.y);
     }
 }
 
 void draw_layer_number(BITMAP* target, const EditorState& s, const TileMap&, const Button& b) {
-    // The number is printed at a fixed x to the right of the Layer button, seven pixels below its
-    // top.
-    textprintf_ex(target, font, kLayerNumberX, b.y + 7, kInk, -1, "%d", s.current_layer);
+    // The number is printed at a fixed x to the right of the Layer button. Grids are counted
+    // apart from the tile layers, so a current grid's number has a G before it.
+    const int y = b.y + kNumberDrop;
+    if (s.current_grid >= 0)
+        textprintf_ex(target, font, kLayerNumberX, y, kInk, -1, "G%d", s.current_grid);
+    else
+        textprintf_ex(target, font, kLayerNumberX, y, kInk, -1, "%d", s.current_layer);
 }
 
 // Each place is in screen pixels. The table's order is the order of clicks and of drawing, and it
